Cancelling a self-update only works while data is coming from the service. Once the installer is on disk, its check ignores the caller's token. A cancelled download can therefore still return a path, and a cancelled launch can still start the installer after the user has backed out.

A cancellation during the check should end the task as cancelled. The download should then delete its file, and the launch should start nothing. A download already cancelled before its folder is prepared should not create that folder. VerifyFile must accept and refuse the same files as today, with the same messages.

The token that callers pass to the download and the launch is only partly used. In DownloadPackage it is linked into limit, and limit.Token() goes to GetStreaming, so a cancellation during the transfer is noticed. After that the body is closed, reopened and passed to VerifyFile, which takes a stream, a path and a release but no token. From there on, a request to stop has no effect.

Launch has the same gap with a worse outcome. It passes the token to RequireCurrentOfferAsync and never looks at it again. If the user cancels while the file is being hashed or its signature is being checked, the code still reaches ShellOpen and the installer starts. Starting a program the user has just declined is the behaviour I most want to remove.

The wait can also be long. The class allows installers of up to 1,073,741,824 bytes, and hashing reads all of them in pieces of 81,920 bytes, which makes 13,108 pieces at that limit. The signature check with revocation enabled then probably reads the file once more and may use the network. A single look at the token before verification would therefore not be enough, because hashing itself has to be interruptible.

VerifyFile is public, and its declaration belongs to a header that stays as it is, so I cannot give it another parameter. I move its body into functions of the unnamed namespace, with VerifyInstaller running them in order and taking a token. VerifyFile then calls VerifyInstaller with CancellationToken::None(), so its signature and its verdicts stay the same, while DownloadPackage and Launch call VerifyInstaller with the caller's token.

For the hashing I considered feeding the digest piece by piece from a loop of my own, with a token check in each round. The present code only uses Sha256::OfStream, and I do not want to rely on an incremental interface that I would still have to check. OfStream already takes a stream, so I put a small stream buffer, CancellableReads, between the file and the hash. It looks at the token before loading each piece.

When the token is cancelled, that buffer reports the end of the data instead of throwing. An exception thrown inside a stream buffer is normally caught by std::istream and turned into badbit, so a throw would probably get lost on its way through OfStream. An early end of data is something any reader of a stream has to handle. RequireSignedContent then calls ThrowIfCancellationRequested directly after the hash, before it compares the byte count or the digest.

The order of those two steps matters. Take an installer of 1,000,000 bytes, which is twelve full pieces of 81,920 bytes and a last one of 16,960 bytes, and cancel while the third piece is being read. Under the present lines all 1,000,000 bytes are hashed, the signature and version are checked, and DownloadPackage returns the path. Under the new lines the fourth load reports the end after 245,760 bytes, and the token check raises OperationCanceledError.

Without that token check, the comparison of read with length would see 245,760 against 1,000,000 and report kMismatch. The user would be told that the installer does not match its signed metadata when it was only cancelled. Because a token never returns to the uncancelled state, a short read caused by cancellation is always followed by the cancellation error. A read that is short for any other reason still ends in the mismatch error.

The signature check is one call to AuthenticodeSignature::VerifyFile, which takes no token, so I cannot interrupt it halfway. VerifyInstaller looks at the token before the first step, after the hash, after the signature check and after the version check. If the signature is refused while a cancellation arrives, the refusal is raised, which is acceptable because it is a true statement about the file. The last look means that VerifyInstaller only returns normally if no cancellation had been requested by then.

In DownloadPackage the call stays inside the existing try block, so the cancellation error takes the same route as any other failure: the stream is destroyed, the file is removed and the exception is passed on. Task treats an OperationCanceledError that escapes the work as a cancelled task, so callers get the outcome they already know from a cancelled transfer. In Launch nothing stands between the end of the check and ShellOpen except the declaration of process, so the last look also serves as the final one before the start. A cancellation after that point does not stop the installer, and the comment says so.

I pass token to VerifyInstaller in the download, not limit.Token(). The 300 s limit protects against a server that trickles bytes, and today it does not cut the local check short. With the linked token, a complete download that arrived just before the limit could be thrown away on a slow disk. The comment at the limit now says that it covers the transfer only.

I also add a look at the token right after ResolvePackageUrl. At present a download whose token is already cancelled still creates the staging folder and checks its protection before the transfer gets a chance to stop. Placed there, the publisher gate, the configuration check and the address check still report their failures first. What changes is that an already cancelled caller gets the cancellation instead of a complaint about the folder. Passing the token to Runtime::Run would be shorter, but it would cancel the task before the publisher gate, and that gate is meant to come first.

One detail follows from the new buffer. Hashing now reads the file through stream.rdbuf(), so the state flags of the original stream are no longer set by reaching the end. InstallerVersionText still clears them and seeks to 0, which stays correct, but its comment explains the clearing by flags that hashing left behind. I correct that comment and keep the two calls.

Tests should pin down the cases on both sides. A token cancelled before the download should give OperationCanceledError and leave no staging folder when none existed. A token cancelled from the handler that serves the metadata or the body may stop in the transfer already, so reaching the check itself probably needs a large file and a second thread. A launch cancelled in that phase should raise OperationCanceledError and start no process. The existing VerifyFile cases for size, digest, publisher and version should pass as they are, because the uncancelled path compares the same values in the same order.

@@ -20,8 +20,11 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <istream>
 #include <memory>
+#include <streambuf>
 #include <system_error>
+#include <vector>
 
 namespace VKZ::UpdateManager::Trust {
 
@@ -50,6 +53,36 @@
     }
     return stream;
 }
+
+// Hands on the bytes of another stream buffer piece by piece and looks at the token before each
+// piece. Once the token is cancelled it reports the end of the data: an exception thrown in here
+// would be swallowed by the stream reading from it. Whoever reads through it must therefore ask the
+// token afterwards, before judging what was read.
+class CancellableReads final : public std::streambuf {
+public:
+    // `source` must outlive this buffer; reading starts at its current position.
+    CancellableReads(std::streambuf& source, const Runtime::CancellationToken& token)
+        : source_(source), token_(token), piece_(kReadPieceBytes) {}
+
+protected:
+    // Called when every byte of the last piece was taken.
+    int_type underflow() override {
+        if (token_.IsCancellationRequested()) {
+            return traits_type::eof();
+        }
+        const std::streamsize count = source_.sgetn(piece_.data(), static_cast<std::streamsize>(piece_.size()));
+        if (count <= 0) {
+            return traits_type::eof();
+        }
+        setg(piece_.data(), piece_.data(), piece_.data() + count);
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    std::streambuf& source_;
+    Runtime::CancellationToken token_;
+    std::vector<char> piece_;
+};
 
 // The 32 bytes a SHA-256 text spells; the text was checked to be 64 hexadecimal digits.
 std::array<unsigned char, 32> DigestBytes(const std::string& hex) {
@@ -88,8 +121,8 @@
 
 // The product version as the release names it: "1.2.3.0" is read as "1.2.3".
 std::string InstallerVersionText(std::istream& stream) {
-    // Hashing has read the stream to its end and left its state flags set; without clearing them
-    // the seek would fail.
+    // Hashing has moved the stream's buffer to its end. The state flags are cleared as well, so the
+    // seek does not depend on what was done with the stream before.
     stream.clear();
     stream.seekg(0);
     // Stays empty when the PE data cannot be parsed or names no ProductVersion. The caller then
@@ -108,6 +141,70 @@
     return text;
 }
 
+// The stream has the signed size and the signed digest. A cancellation ends the hashing at the next
+// piece and is raised as such, never as a mismatch.
+void RequireSignedContent(std::istream& stream, const ServiceRelease& release,
+                          const Runtime::CancellationToken& token) {
+    stream.clear();
+    stream.seekg(0, std::ios::end);
+    const std::streamoff length = stream.tellg();
+    // tellg gives -1 on failure, hence the test for a negative length. IsSha256 also has to pass
+    // before the digest is dereferenced and decoded below.
+    if (length < 0 || length != release.Size || !VkzServiceUpdates::IsSha256(release.Sha256)) {
+        throw CryptographicError(kMismatch);
+    }
+    stream.seekg(0);
+    CancellableReads reads(*stream.rdbuf(), token);
+    std::istream pieces(&reads);
+    std::uint64_t read = 0;
+    const auto digest = Lumapak::Core::Security::Sha256::OfStream(pieces, &read, kReadPieceBytes);
+    // Must stand before the comparison: a cancelled read stops short and would look like a file of
+    // another content.
+    token.ThrowIfCancellationRequested();
+    const auto expected = DigestBytes(*release.Sha256);
+    // The count of hashed bytes must equal the length measured before, so a read that stopped
+    // early is refused. CRYPTO_memcmp takes the same time wherever the digests differ.
+    if (read != static_cast<std::uint64_t>(length) ||
+        CRYPTO_memcmp(digest.data(), expected.data(), digest.size()) != 0) {
+        throw CryptographicError(kMismatch);
+    }
+}
+
+// The verifier refuses a certificate whose usage excludes code signing; the name must be the
+// configured publisher's exactly.
+void RequirePublisherSignature(const fs::path& path, const ServiceUpdateConfiguration& configuration) {
+    const auto check = Lumapak::Core::Security::AuthenticodeSignature::VerifyFile(path, true);
+    // A configuration without a publisher refuses every installer; that test must stand before the
+    // dereference.
+    if (!check.IsValid() || !configuration.Publisher || check.Signer() != *configuration.Publisher) {
+        throw CryptographicError("VKZ-Installer hat nicht die freigegebene Windows-Herausgebersignatur.");
+    }
+}
+
+// Ties the file to the version that was offered: even with a matching digest and publisher, an
+// installer that names another version is refused.
+void RequireOfferedVersion(std::istream& stream, const ServiceRelease& release) {
+    if (VkzServiceUpdates::VersionNumber(InstallerVersionText(stream)) !=
+        VkzServiceUpdates::VersionNumber(release.Version)) {
+        throw InvalidDataError("VKZ-Installer hat eine andere Produktversion.");
+    }
+}
+
+// Checks size, digest, publisher signature and product version in that order and throws at the
+// first mismatch. The stream and the path must belong to the same file: digest and version are
+// read from the stream, the signature through the path. The signature check is one call that cannot
+// be interrupted, so the token is asked around it. The last question makes sure that a caller who
+// cancelled during the check never gets a normal return.
+void VerifyInstaller(std::istream& stream, const fs::path& path, const ServiceRelease& release,
+                     const ServiceUpdateConfiguration& configuration, const Runtime::CancellationToken& token) {
+    token.ThrowIfCancellationRequested();
+    RequireSignedContent(stream, release, token);
+    RequirePublisherSignature(path, configuration);
+    token.ThrowIfCancellationRequested();
+    RequireOfferedVersion(stream, release);
+    token.ThrowIfCancellationRequested();
+}
+
 } // namespace
 
 // The gate that DownloadPackage and Launch both pass before anything else, so a build or
@@ -131,15 +228,18 @@
         [self = *this, release = std::move(release), token] { return self.DownloadPackage(release, token); });
 }
 
-// Returns a path only after the file has passed VerifyFile. The staging folder is made and checked
-// first, then the body is streamed into a new file, closed, reopened and verified. A failure from
-// the download onward removes the file and passes the original exception on.
+// Returns a path only after the file has passed VerifyInstaller. The staging folder is made and
+// checked first, then the body is streamed into a new file, closed, reopened and verified. A failure
+// from the download onward, a cancellation during the verification included, removes the file and
+// passes the original exception on.
 fs::path VkzServiceUpdates::DownloadPackage(const ServiceRelease& release,
                                             const Runtime::CancellationToken& token) const {
     // Every way to a download passes the publisher gate first, before any file or network access.
     RequireInstallerPublisher();
     ValidateConfiguration(configuration_);
     const HttpsAddress address = ResolvePackageUrl(release, configuration_);
+    // A download cancelled before it began leaves no folder behind.
+    token.ThrowIfCancellationRequested();
 
     const fs::path staging = fs::absolute(StagingFolder()).lexically_normal();
     if (const auto error = Lumapak::Platform::CreatePrivateFolders(staging)) {
@@ -157,8 +257,9 @@
     const fs::path path = staging / (Lumapak::Core::Text::Guid::NewGuid().ToDigits() + ".exe");
 
     try {
-        // The whole download, body included, ends after 300 s, so a server that trickles bytes
-        // cannot keep it going; the caller's token ends it at once.
+        // The whole transfer, body included, ends after 300 s, so a server that trickles bytes
+        // cannot keep it going; the caller's token ends it at once. The limit is meant for the
+        // server alone: the verification below follows the caller's token without it.
         auto limit = Runtime::CancellationTokenSource::CreateLinked(token);
         limit.CancelAfter(DownloadTimeLimit);
         Net::HttpClient client = Client();
@@ -210,7 +311,7 @@
             Lumapak::Core::ThrowFileFailure(path, closeError, "Der VKZ-Installer kann nicht geschrieben werden");
         }
         std::ifstream stream = OpenForReading(path);
-        VerifyFile(stream, path, release);
+        VerifyInstaller(stream, path, release, configuration_, token);
         return path;
     } catch (...) {
         // The objects of the try block, the open file among them, are already destroyed here,
@@ -222,43 +323,10 @@
     }
 }
 
-// Checks size, digest, publisher signature and product version in that order and throws at the
-// first mismatch. The stream and the path must belong to the same file: digest and version are
-// read from the stream, the signature through the path.
+// The check for callers without a token: the same steps as in a download or a launch, always run to
+// their end or to the first mismatch.
 void VkzServiceUpdates::VerifyFile(std::istream& stream, const fs::path& path, const ServiceRelease& release) const {
-    stream.clear();
-    stream.seekg(0, std::ios::end);
-    const std::streamoff length = stream.tellg();
-    // tellg gives -1 on failure, hence the test for a negative length. IsSha256 also has to pass
-    // before the digest is dereferenced and decoded below.
-    if (length < 0 || length != release.Size || !IsSha256(release.Sha256)) {
-        throw CryptographicError(kMismatch);
-    }
-    stream.seekg(0);
-    std::uint64_t read = 0;
-    const auto digest = Lumapak::Core::Security::Sha256::OfStream(stream, &read, kReadPieceBytes);
-    const auto expected = DigestBytes(*release.Sha256);
-    // The count of hashed bytes must equal the length measured before, so a read that stopped
-    // early is refused. CRYPTO_memcmp takes the same time wherever the digests differ.
-    if (read != static_cast<std::uint64_t>(length) ||
-        CRYPTO_memcmp(digest.data(), expected.data(), digest.size()) != 0) {
-        throw CryptographicError(kMismatch);
-    }
-
-    // The verifier refuses a certificate whose usage excludes code signing; the name must be the
-    // configured publisher's exactly.
-    const auto check = Lumapak::Core::Security::AuthenticodeSignature::VerifyFile(path, true);
-    // A configuration without a publisher refuses every installer; that test must stand before the
-    // dereference.
-    if (!check.IsValid() || !configuration_.Publisher || check.Signer() != *configuration_.Publisher) {
-        throw CryptographicError("VKZ-Installer hat nicht die freigegebene Windows-Herausgebersignatur.");
-    }
-
-    // Ties the file to the version that was offered: even with a matching digest and publisher, an
-    // installer that names another version is refused.
-    if (VersionNumber(InstallerVersionText(stream)) != VersionNumber(release.Version)) {
-        throw InvalidDataError("VKZ-Installer hat eine andere Produktversion.");
-    }
+    VerifyInstaller(stream, path, release, configuration_, Runtime::CancellationToken::None());
 }
 
 Runtime::Task<void> VkzServiceUpdates::RequireCurrentOfferAsync(ServiceRelease release, std::string currentVersion,
@@ -282,7 +350,8 @@
 }
 
 // Trusts nothing from the earlier download: the offer, the location, the folder's protection and
-// the file itself are all checked again just before the start.
+// the file itself are all checked again just before the start. A cancellation that arrives before
+// the last of these checks has ended keeps the installer from starting.
 std::shared_ptr<Lumapak::Platform::Process> VkzServiceUpdates::Launch(const ServiceRelease& release,
                                                                       const fs::path& installerPath,
                                                                       const std::string& currentVersion,
@@ -315,7 +384,8 @@
         Lumapak::Core::ThrowFileFailure(full, holdError, "Der VKZ-Installer kann nicht gelesen werden");
     }
     std::ifstream stream = OpenForReading(full);
-    VerifyFile(stream, full, release);
+    // Asks the token a last time before it returns; a later cancellation no longer stops the start.
+    VerifyInstaller(stream, full, release, configuration_, token);
     std::shared_ptr<Lumapak::Platform::Process> process;
     try {
         // A system error is wrapped in an IoError with the user's message and keeps the cause
